The launcher puts no bound on how long the benchmarked command may run. If a command hangs, its launcher has no means of ending it, so the bench gets no report line for that run.

Let the caller give an optional time limit in whole seconds, as `-t SECONDS` before the descriptor. A command still running at the limit is killed with SIGKILL. The report line is still written, in the same format, with the status that a killed child gets today. A limit that is not a positive whole number is a usage error, and the usage text mentions the option. Invocations without `-t` report as before.

The launcher accepts a descriptor and a command, takes `start`, forks with `vfork` and runs the command through `execvp`. None of this carries a time limit, and the wait that follows is probably a plain blocking `wait4`. A command that never ends therefore keeps the launcher waiting, and the bench gets no line for it. If the bench killed the launcher from outside instead, the command could survive as an orphan and disturb later measurements. The launcher is the direct parent, so it is the right place for the limit.

The option goes in front of the descriptor because that position is free. Today `-t 1 3 sleep 5` reaches `strtol` with `-t` as `argv[1]`, so `end == argv[1]` holds, the usage text is printed and the result is 2. No working call can depend on that. Everything after the descriptor belongs to the command, so an option placed there would be ambiguous. Once `-t` and its value are read, I advance `argc` and `argv` by two, and the descriptor and the command are again at `argv[1]` and `argv[2]`.

The obvious way to enforce the limit is `alarm` with a handler that kills the child. That handler could fire just after the child has been reaped, when its pid may already belong to another process. I prefer to keep the decision in the main flow: block SIGCHLD, then alternate between checking the child and sleeping in `sigtimedwait` for the time that is left. Blocking the signal before the fork matters, because a child that exits at once then leaves a pending SIGCHLD instead of a lost wakeup.

The check uses `waitid` with `WNOHANG` and `WNOWAIT`, so it sees that the child has ended without reaping it. This has two benefits. The child's pid stays reserved until the final wait, so SIGKILL cannot reach a stranger. The final wait also remains the one that collects the status and the resource usage, so the report line needs no second code path. SIGCHLD also arrives when a child stops, and `sigtimedwait` can return early for other reasons. Neither does harm, because the loop checks the child again and recomputes the remaining time from the fixed deadline.

A blocked signal mask survives `execvp`, so the command would start with SIGCHLD blocked, and a shell or build tool could misbehave. The child must therefore restore the mask that the launcher had on entry. I move the `vfork` into a small function, `start_command`, which restores the mask, runs the command and keeps the exit status 127 for a command that cannot be run. The separate function has another advantage: `argc`, `argv` and the limit are now assigned more than once in `main`, and compilers tend to warn about such variables when they are live across `vfork` in the same frame.

With the new lines, `-t 1 3 sleep 5` gives a limit of 1000000000 ns counted from `start`. The child is still running when that deadline passes, so it gets SIGKILL. By the existing rule of 128 plus the signal number, the line on descriptor 3 says `status=137`, and `end_ns` minus `start_ns` is at least one second. With `3 sleep 5` the limit stays 0, the deadline function is not called, and the command runs its five seconds as it does now.

The limit must be between 1 and `INT32_MAX` seconds. The upper bound keeps the multiplication by 1000000000 within `int64_t` and leaves ample room for adding `start`. It also rejects the value that `strtol` returns on overflow. So `-t 0 3 true` and `-t 1x 3 true` both end in the usage message with result 2. `-t 3 true` does too, because only the limit's value and one argument remain after the shift.

A command may finish by itself between the last check and the kill. It is then a zombie, the signal has no effect, and the report carries its own exit status, which is accurate. The kill reaches the command alone, not processes that it started. Covering those would need a separate process group, which would change how terminal signals reach the command, so I state the restriction in the header comment instead.

A test should pin down a run that is cut off, with status 137 and an elapsed time of at least the limit. It should also run a quick command under a generous limit and expect its own exit status without waiting for the limit. Further cases are a command that cannot be run under `-t`, which must still give 127, and the malformed limits. A check that the command does not start with SIGCHLD blocked is also worthwhile, because that mistake would be hard to notice later.

@@ -1,7 +1,7 @@
 /* tolvex-bench-spawn: runs one command as a child and reports what the bench needs of it, so that
  * the bench's own interpreter never becomes the child's parent image.
  *
- *   tolvex-bench-spawn FD COMMAND [ARG...]
+ *   tolvex-bench-spawn [-t SECONDS] FD COMMAND [ARG...]
  *
  * The child inherits standard input, output and error. After the child's exit this writes one
  * line to file descriptor FD (which the child does not get):
@@ -10,6 +10,9 @@
  * signal for a child killed by one, 127 when the command could not be run); U, K and M come from
  * wait4's resource usage of the child alone.
  *
+ * With -t, a command still running SECONDS (a whole number, at least 1) after S is killed with
+ * SIGKILL, and the line is written all the same. Processes the command started are not killed.
+ *
  * Why not the bench's own fork: ru_maxrss keeps the largest resident size a process had, and a
  * child forked from a large interpreter starts with the interpreter's pages counted (exec records
  * the old image's peak). This launcher is small, and it forks with vfork, so the command's figure
@@ -17,9 +20,11 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,11 +40,46 @@
     return (int64_t)tv.tv_sec * 1000000000 + (int64_t)tv.tv_usec * 1000;
 }
 
+/* Runs the command in a vforked child under the given signal mask; returns vfork's result. */
+static pid_t start_command(char** command, const sigset_t* mask) {
+    const pid_t child = vfork();
+    if (child == 0) {
+        sigprocmask(SIG_SETMASK, mask, NULL);
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return child;
+}
+
+/* Returns when the child has ended, or kills it at the deadline. The child is not reaped here, so
+ * its pid is still its own when the signal is sent. chld holds SIGCHLD, which must be blocked. */
+static void enforce_deadline(pid_t child, int64_t deadline, const sigset_t* chld) {
+    siginfo_t info = {0};
+    while (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        const int64_t left = deadline - now_ns();
+        if (left <= 0) {
+            kill(child, SIGKILL);
+            return;
+        }
+        const struct timespec ts = {.tv_sec = left / 1000000000, .tv_nsec = left % 1000000000};
+        sigtimedwait(chld, NULL, &ts);
+    }
+}
+
 int main(int argc, char** argv) {
     char* end = NULL;
+    int64_t limit_ns = 0; /* 0: no limit, -1: a bad one */
+    if (argc >= 3 && strcmp(argv[1], "-t") == 0) {
+        const long seconds = strtol(argv[2], &end, 10);
+        const int valid = end != argv[2] && *end == '\0' && seconds > 0 && seconds <= INT32_MAX;
+        limit_ns = valid ? (int64_t)seconds * 1000000000 : -1;
+        argc -= 2;
+        argv += 2;
+    }
     const long fd = argc >= 3 ? strtol(argv[1], &end, 10) : -1;
-    if (argc < 3 || end == argv[1] || *end != '\0' || fd < 0) {
-        fprintf(stderr, "usage: tolvex-bench-spawn FD COMMAND [ARG...]\n");
+    if (limit_ns < 0 || argc < 3 || end == argv[1] || *end != '\0' || fd < 0) {
+        fprintf(stderr, "usage: tolvex-bench-spawn [-t SECONDS] FD COMMAND [ARG...]\n");
         return 2;
     }
     /* The report descriptor is ours, not the child's. */
@@ -47,15 +87,19 @@
         perror("tolvex-bench-spawn: report descriptor");
         return 2;
     }
+    sigset_t chld;
+    sigset_t old_mask;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &old_mask);
     const int64_t start = now_ns();
-    const pid_t child = vfork();
+    const pid_t child = start_command(argv + 2, &old_mask);
     if (child < 0) {
         perror("tolvex-bench-spawn: vfork");
         return 2;
     }
-    if (child == 0) {
-        execvp(argv[2], argv + 2);
-        _exit(127);
+    if (limit_ns > 0) {
+        enforce_deadline(child, start + limit_ns, &chld);
     }
     int status = 0;
     struct rusage usage;
